The report filters a child's sessions by the chosen days, but the tests mostly check that filtering for worksheet answers. Session days and the result log have no cases at the exact edges of a range, the game chart has none just outside it, and a session file with undated or torn records is untested. A log entry's questions are checked for a worksheet only. Please cover these cases for sessions and game answers, including a child with no records while the session file holds someone else's. A misplaced session would silently distort a child's report.

The report answers its questions about a child from two families of records. Worksheet answers feed the tables views, while sessions feed the result log, the session day list and the game charts. Both are filtered by a DayRange, which covers every moment from the first day's midnight to the end of the last day. The cases for worksheet answers already go to the exact edges of such a range, and the sessions deserve the same precision because a child's log and game chart rest on them.

The gap shows in the lines at hand. For the user 0x9999 the present check looks at worksheetDays and then at the tables, and asks nothing about sessions. The sessions that the game chart test writes as unwanted are of another kind, of difficulty 0 or 7, or belong to kBen, and all of them carry the time `day`. None of them is unwanted because of its date. If the range comparison for sessions slipped by one day, those records would not reveal it.

I want the result log to have its own case with sessions at the four critical moments: 23:59:59.999 on May 1, midnight on May 2, 23:59:59.500 on May 3 and midnight on May 4. For the range May 2 to 3, only the two in the middle belong. The sessions get the keys 41 to 45, so the expectation can name exactly which ones come back instead of only counting them. A session of kBen inside the range takes key 43 and must stay out.

ReportQueries also promises that resultLog keeps file order, while sessionDays is ascending. If I wrote the sessions in time order, the two promises would look the same. Writing them from the latest to the earliest separates them: the log for May 2 to 3 must give key 42 and then key 44, while sessionDays must still give May 1, 2, 3 and 4. As an example of what this catches, a filter that ended the range at the midnight beginning May 3 would lose key 42 and return one session instead of two. Today no expectation compares these values. I also ask for May 4 alone, which must give only key 41, so the session at the first moment of a day is shown to belong to that day.

For the game chart I prefer to extend the existing list of unwanted sessions. One more falls a millisecond before July 1, the other at midnight on July 3, and the range is d1 to d1 + 1, which is July 1 and 2. Both are of kind 1, and their difficulties are 1 and 3, so nothing but their date can exclude them. The expectations that follow in that test need no change, because neither session may contribute to any point.

Damage to the session file needs a separate case, because sessions live in a file of their own with a record size of their own. I write one good session, then two whole records dated NaN and 3.0e6, then another good session, and finally the first 23 bytes of a record. The second good session matters: it shows that reading continues past the undated records instead of stopping at them. The torn record is dated on May 2 on purpose, so that only its length can keep it out.

The values make a mistake visible there. The first session has 3 right and 1 wrong, so May 2 gives 75 per cent. If the torn record's 0 right and 5 wrong were counted as well, the day would have 3 of 9 and show about 33 per cent. May 3 has 4 right and none wrong, so it gives 100. The helper gameSession takes the timestamp as a double, which lets me write NaN directly, and store::kSessionFile already names the file, so no new helper is needed.

The detail lines of a log entry come from sessionAnswers, which selects by kind, session key and day. The present checks read the worksheet entry, whose list ends with "10. 10 x 8 (correct)". Two further answers in that test share its session key, one of kind 4 and one stamped a second later, on the next day. I copy log[0] and change its kind, or its timestamp, to ask for each of them. Writing more sessions instead would alter the number of log entries that the test already expects, and I do not want to touch that check.

Each of those two questions must return exactly one answer. For kind 4 the numbers are 3 and 0, and for the next day they are 9 and 9. A comparison that ignored the kind would return more than one answer for the first question, and one that ignored the day would add the ten worksheet answers to the second. Checking the numbers as well as the count shows that the right answer was chosen.

For the user without records, I first write a session of kBen, so that the session file exists and the empty result comes from filtering by user rather than from a missing file. The expectations for sessions rest on what the headers promise: ascending days, file order, whole-day ranges, and records without a date or cut short being skipped. I add no expectation about anything the headers leave open, and the existing checks stay as they are.

@@ -230,9 +230,14 @@
     for (int t : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
         EXPECT_EQ(s[size_t(t - 1)].total(), 0) << t;
 
-    // A user without an answer file: no days, every table empty.
+    // A user without an answer file, and without a session in a session file that holds Ben's: no
+    // days, no log, no game chart, every table empty.
+    ASSERT_TRUE(appendGameSession(kBen, at(2024, 5, 2, 10), 1, 30, 3, 1, 1, 900, 40));
     const ReportQueries nobody(readChildResults(storetest::testFolders().DataFolder(), 0x9999));
     EXPECT_TRUE(nobody.worksheetDays().empty());
+    EXPECT_TRUE(nobody.sessionDays().empty());
+    EXPECT_TRUE(nobody.resultLog(orderedDays(1, 99999)).empty());
+    EXPECT_FALSE(nobody.gameProgress(1, orderedDays(1, 99999)).hasData());
     for (const TableStats& t : nobody.tablesSummary(orderedDays(1, 99999)))
         EXPECT_EQ(t.total(), 0);
 }
@@ -266,6 +271,28 @@
     EXPECT_EQ(p.reaction, (std::vector<DayPoint>{{dayOf(at(2024, 5, 2)), 800.0}}));
 }
 
+TEST(ReportQueries, DamagedSessionFileGivesWhatIsWhole) {
+    const QDateTime day = at(2024, 5, 2, 9, 0);
+    ASSERT_TRUE(appendGameSession(kAnna, day, 1, 31, 3, 1, 1, 900, 40));
+    // Whole records without a real date, followed by a good one that must still be read.
+    for (double when : {std::numeric_limits<double>::quiet_NaN(), 3.0e6})
+        ASSERT_TRUE(appendToData(store::kSessionFile, gameSession(kAnna, when, 1, 32, 0, 5, 1, 100, 0)));
+    ASSERT_TRUE(appendGameSession(kAnna, day.addDays(1), 1, 33, 4, 0, 1, 700, 50));
+    // A torn last record, dated on May 2 so that only its length keeps it out.
+    ASSERT_TRUE(appendToData(store::kSessionFile,
+                             gameSession(kAnna, stamp(day), 1, 34, 0, 5, 1, 100, 0).left(23)));
+
+    const ReportQueries queries(readChildResults(storetest::testFolders().DataFolder(), kAnna));
+    EXPECT_EQ(queries.sessionDays(), days({at(2024, 5, 2), at(2024, 5, 3)}));
+    const DayRange all = orderedDays(1, 99999);
+    const std::vector<store::tprogress> log = queries.resultLog(all);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sessionKey, 31);
+    EXPECT_EQ(log[1].sessionKey, 33);
+    const int d = dayOf(day);
+    EXPECT_EQ(queries.gameProgress(1, all).accuracy[0], (std::vector<DayPoint>{{d, 75.0}, {d + 1, 100.0}}));
+}
+
 // Table 7 on June 10 has 3 right of 4, which gives 75 %, and the reaction point is the mean of the
 // right answers only: (1000 + 2000 + 3000) / 3 = 2000.
 TEST(ProgressSeries, TableProgressGivesOnePointPerDayWithAnswers) {
@@ -304,6 +331,9 @@
     ASSERT_TRUE(appendGameSession(kAnna, day, 1, 15, 9, 1, 0, 100, 1));
     ASSERT_TRUE(appendGameSession(kAnna, day, 1, 16, 9, 1, 7, 100, 1));
     ASSERT_TRUE(appendGameSession(kBen, day, 1, 17, 9, 1, 1, 100, 1));
+    // Left out for their time: a millisecond before the first day and the midnight after the last.
+    ASSERT_TRUE(appendGameSession(kAnna, at(2024, 6, 30, 23, 59, 59, 999), 1, 18, 9, 1, 1, 100, 1));
+    ASSERT_TRUE(appendGameSession(kAnna, at(2024, 7, 3, 0, 0), 1, 19, 9, 1, 3, 100, 1));
 
     const ReportQueries queries(readChildResults(storetest::testFolders().DataFolder(), kAnna));
     const int d1 = dayOf(day);
@@ -347,6 +377,28 @@
     EXPECT_EQ(logLine(log[1]), "5 Maart 2009|Muis-Roete|Matig|8|10|80|NVT|350");
 }
 
+// The sessions are written latest first, so file order (the log) and ascending days differ.
+TEST(ResultLog, HoldsTheSessionsOfTheDaysInFileOrder) {
+    ASSERT_TRUE(appendGameSession(kAnna, at(2024, 5, 4, 0, 0), 1, 41, 3, 1, 1, 900, 40));
+    ASSERT_TRUE(appendGameSession(kAnna, at(2024, 5, 3, 23, 59, 59, 500), 1, 42, 3, 1, 1, 900, 40));
+    ASSERT_TRUE(appendGameSession(kBen, at(2024, 5, 2, 9, 0), 1, 43, 3, 1, 1, 900, 40));
+    ASSERT_TRUE(appendGameSession(kAnna, at(2024, 5, 2, 0, 0), 1, 44, 3, 1, 1, 900, 40));
+    ASSERT_TRUE(appendGameSession(kAnna, at(2024, 5, 1, 23, 59, 59, 999), 1, 45, 3, 1, 1, 900, 40));
+
+    const ReportQueries queries(readChildResults(storetest::testFolders().DataFolder(), kAnna));
+    EXPECT_EQ(queries.sessionDays(),
+              days({at(2024, 5, 1), at(2024, 5, 2), at(2024, 5, 3), at(2024, 5, 4)}));
+    // May 2 to 3 holds its first midnight and the late session of its last day, nothing beyond.
+    const auto log = queries.resultLog(orderedDays(dayOf(at(2024, 5, 2)), dayOf(at(2024, 5, 3))));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sessionKey, 42);
+    EXPECT_EQ(log[1].sessionKey, 44);
+    const int may4 = dayOf(at(2024, 5, 4));
+    const auto last = queries.resultLog(orderedDays(may4, may4));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].sessionKey, 41);
+}
+
 TEST(ResultLog, DetailsListTheQuestionsOfTheEntry) {
     // The last millisecond of a leap day: the ten answers fall 19 to 10 seconds before it, so all
     // of them are on the same day.
@@ -370,6 +422,21 @@
     EXPECT_EQ(d[1].text, "2.  2 x 8 (wrong)");
     EXPECT_FALSE(d[1].correct);
     EXPECT_EQ(d[9].text, "10. 10 x 8 (correct)");
+
+    // An entry of kind 4 with the same key and day has the game's answer alone.
+    store::tprogress other = log[0];
+    other.kind = 4;
+    const std::vector<store::tanswer> game = queries.sessionAnswers(other);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(int(game[0].first), 3);
+    EXPECT_EQ(int(game[0].second), 0);
+    // An entry of kind 6 with the same key on March 1 has that day's answer alone.
+    other.kind = 6;
+    other.timestamp = stamp(day.addSecs(1));
+    const std::vector<store::tanswer> nextDay = queries.sessionAnswers(other);
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(int(nextDay[0].first), 9);
+    EXPECT_EQ(int(nextDay[0].second), 9);
 }
 
 // Kinds 1, 3 and 5 read the answer given from further[0], and kind 4 from further[2], where 0
